The page policy leaves out a configured game-data address when that address is merely the beginning of a source already listed for connections. A data service on the default port of a host is dropped when the account service runs on another port of that host, and a plain-HTTP image service on the default port of localhost never reaches the picture sources. The interface then cannot load from a service that was configured correctly. Each configured game-data origin should be skipped only where that exact source is already listed, and policies for clearly distinct addresses should read as they do today.

The policy text for `connect-src` and `img-src` is currently built in two plain strings, `connect` and `images`, to which sources are appended with a leading space. For game-data bases, the loop decides whether an origin is already covered with `connect.find(" " + origin) != std::string::npos`. That is a substring search: the leading space anchors the start of a source, but nothing anchors its end. Any origin that is a prefix of a longer source therefore counts as present, and `continue` skips it.

The first failing case needs an account service on a non-default port. With an account base URL of `https://host:8443` and a game-data base of `https://host/data`, the account block appends ` https://host:8443` and ` wss://host:8443`. The origin of the base is `https://host`, and the search finds it inside the account's entry. The loop moves on, so `connect-src` ends with `https://host:8443 wss://host:8443`. A source that names port 8443 does not cover the default port, so requests to the data service are refused.

The second case is caused by the built-in sources. For a base of `http://localhost/images` the origin is `http://localhost`, which is a prefix of the `http://localhost:*` that `connect` starts with. Connections still work, because the wildcard port covers the default one. However, the same `continue` also skips the append to `images`, whose only general network source is `https:`. The pictures of that local service are therefore missing from `img-src`, even though the code clearly means to name plain-HTTP services there.

Two separate faults are involved. One is comparing text fragments instead of whole sources. The other is that a check against `connect` decides what happens to `images`, although the two lists start from different contents. The outcome also depends on the order of the bases: `https://host` followed by `https://host:8443` yields both, while the reverse order loses the shorter one. I want neither order nor spelling to matter here.

The smallest repair would be to search for the origin with a space on both sides, after padding the end of `connect`. I decide against it because it keeps the list hidden inside a string, needs the padding to be remembered, and still lets one directive answer for the other. Since every append in this function already treats the strings as lists, I prefer to make them lists: a small `SourceList` class in the anonymous namespace, holding a vector of sources and rendering itself as a directive.

`SourceList::add` compares whole strings with `std::ranges::find` and appends only when no equal source exists. The constructor passes the built-in sources through `add`, so the same rule holds from the start. `directive` writes the name, then each source after one space, then `; `, which is the separator the policy already uses. The return expression can then join the rendered `img-src` and `connect-src` directives between the fixed ones, in the same order as now.

With that, the first example gives a `connect-src` ending in `https://host:8443 wss://host:8443 https://host`, and `img-src` is unchanged because an HTTPS picture is already admitted by `https:`. The second example adds `http://localhost` to both directives. In `connect-src` it stands beside `http://localhost:*`, which is redundant but harmless. Teaching the class that a wildcard covers a port would save one word in the policy at the price of matching rules that the browser engine already implements, so I leave that out.

A true repeat must still collapse. If the account base URL is `http://localhost:9000` and a game-data base is `http://localhost:9000/data`, the account block adds the origin to both lists, and the loop's two `add` calls then find it and do nothing. Two bases on the same origin likewise yield one entry. An empty result from `origin_of`, which is what a base that is not an absolute URL gives, still has to be skipped before anything is added, so that half of the condition stays.

For addresses that are not prefixes of one another, the text should stay identical, because sources keep their insertion order and the separators do not change. The account block keeps its choice between `https`/`wss` and `http`/`ws`, and only its appends become `add` calls. The function's signature is untouched. The shell builds its policy from `configured_service_origins()`, so it picks up the corrected result without any change of its own. The new includes are `<algorithm>` and `<initializer_list>`, both from the standard library.

Tests should pin down the two examples by looking at whole sources within each directive, since a substring assertion would repeat the mistake being fixed. I would also cover both orders of `https://host` and `https://host:8443` as game-data bases, and an account service sharing its origin with a game-data base, where the source must appear exactly once per directive. Finally, a comparison of the complete policy string for clearly distinct addresses would guard the separators and the order of the directives.

@@ -2,8 +2,10 @@
 
 #include "auth/account_client.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace nox {
@@ -27,6 +29,33 @@
     const auto host = host_of(url, scheme);
     return host.empty() ? std::string() : scheme + "://" + host;
 }
+
+// The sources of one policy directive, in the order they were added. A source is listed once;
+// two sources are the same only when their whole texts are.
+class SourceList {
+  public:
+    SourceList(std::initializer_list<std::string> sources) {
+        for (const auto& source : sources)
+            add(source);
+    }
+
+    // Lists the source unless it is listed already.
+    void add(const std::string& source) {
+        if (std::ranges::find(sources_, source) == sources_.end())
+            sources_.push_back(source);
+    }
+
+    // "name source source; ": the directive as it stands in the policy.
+    std::string directive(const std::string& name) const {
+        std::string text = name;
+        for (const auto& source : sources_)
+            text += " " + source;
+        return text + "; ";
+    }
+
+  private:
+    std::vector<std::string> sources_;
+};
 
 const char* environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -57,35 +86,30 @@
 
 std::string content_security_policy(const ServiceOrigins& origins) {
     // Captured frames are fetched as bytes too: a stored picture is read without decoding.
-    std::string connect = "'self' ipc: ipc://localhost asset: asset://localhost http://127.0.0.1:* "
-                          "http://localhost:*";
+    SourceList connect{"'self'",           "ipc:",  "ipc://localhost", "asset:",
+                       "asset://localhost", "http://127.0.0.1:*", "http://localhost:*"};
     // Pictures from any HTTPS source; a plain-HTTP service (a local one) is named.
-    std::string images = "'self' asset: asset://localhost data: blob: https:";
+    SourceList images{"'self'", "asset:", "asset://localhost", "data:", "blob:", "https:"};
     std::string scheme;
     if (const auto host = host_of(origins.account_base_url, scheme); !host.empty()) {
         const bool secure = scheme == "https";
-        connect += (secure ? " https://" : " http://") + host;
-        connect += (secure ? " wss://" : " ws://") + host;
+        connect.add((secure ? "https://" : "http://") + host);
+        connect.add((secure ? "wss://" : "ws://") + host);
         if (!secure)
-            images += " http://" + host;
+            images.add("http://" + host);
     }
     for (const auto& base : origins.gamedata_origins) {
         const auto origin = origin_of(base);
-        if (origin.empty() || connect.find(" " + origin) != std::string::npos)
+        if (origin.empty())
             continue;
-        connect += " " + origin;
+        connect.add(origin);
         if (!origin.starts_with("https://"))
-            images += " " + origin;
+            images.add(origin);
     }
     return "default-src 'self'; "
            "script-src 'self'; "
-           "style-src 'self' 'unsafe-inline'; "
-           "img-src " +
-           images +
-           "; "
-           "connect-src " +
-           connect +
-           "; "
+           "style-src 'self' 'unsafe-inline'; " +
+           images.directive("img-src") + connect.directive("connect-src") +
            "font-src 'self' data:; "
            "object-src 'none'; frame-src 'none'; base-uri 'none'; form-action 'none'";
 }
